A turnstile or barrier with one contact for both directions reports its side as "both", because it cannot tell which way somebody went. When that value arrives as the sensed direction, it is handled like a real direction. It overwrites the "in" or "out" stamped on the grant, and the journal check reports a direction mismatch against a perfectly good grant. A "both" reading should confirm the passage, leave the granted directions alone and raise no mismatch. A passage without a grant must still be journaled, and sensed "in" and "out" must keep working as they do now.

The value "both" originates in PassageSensors::SensorSide. Outside dual mode the function answers "both" when the slot belongs to the single contact, and an empty string otherwise. So "both" is a statement about the sensor: something was seen, but its direction is unknown. The functions that take a sensed direction do not share that reading, and this is the cause of the problem.

PassageConsumerFromGrant trims the sensed text and hands it to the dir lambda. The lambda returns the sensed text whenever both it and the stamped direction are non-empty. Take a grant stamped "in" and a sensed value of "both": the confirmed passage gets "both" as its direction, although the grant already held the better answer. The comment there says that the sensed direction corrects a stamped one, which makes sense only when the sensor really told a direction.

PassageJournalEvent has the same blind spot. It returns early for an empty sensed text, then handles a missing grant, and finally compares the two texts for equality. With sensed "both" and a grant for "in", the texts differ and the result is "passage_direction_mismatch". The contact has not contradicted the grant, so that journal entry would claim something nobody observed. With sensed "out" and a grant for "in" the same result is right and has to stay.

Turnstile code passes its sensed direction straight into PassageConsumerFromGrant. It may well replace "both" with the side of the open grant before that call, and I still have to check this. Even if it does, the rule belongs next to the functions that interpret the value, because SensorSide hands out "both" as a regular answer and a caller should be able to pass it on without a translation step of its own.

The simplest alternative is to have SensorSide return an empty string for the single contact. That does not work, because an empty string already means that the slot is not a passage sensor, so callers could no longer recognise the contact at all. Another option is to turn "both" into an empty text at the top of PassageJournalEvent. That loses information too: the early return for an empty sensed text would swallow "passage_extra" and "passage_without_grant", and both of these are meaningful without any direction. Somebody went through, and there was no live grant for it.

I therefore keep two questions apart: whether anything was sensed, and whether a direction was told. A small file-local helper, ToldDirection, answers the second one. It trims its input and returns an empty string for "both", and otherwise the trimmed text. PassageConsumerFromGrant needs only this answer, since an empty sensed text already makes the lambda keep the stamp. PassageJournalEvent needs both answers, so it keeps its checks on the trimmed sensed text and consults the helper only for the final comparison with the grant.

With these lines, sensed "both" and a grant stamped "in" give a confirmed passage with "in", and the journal function returns an empty string for the same pair. Sensed "both" with an empty grant direction still returns "passage_without_grant", or "passage_extra" when spent_grant_live is true. Sensed "out" against "in" still corrects the stamp to "out" and still yields "passage_direction_mismatch", because the helper returns "out" unchanged.

An empty stamp needs no special treatment. The lambda gives the sensed text only when the stamp is non-empty, so a rule that did not apply to the grant remains without a direction for "both", just as it does for "in" and "out". Blanks around the value are covered as well, because the helper trims before it compares. I keep the comparison case-sensitive: SensorSide produces the word in lower case, and the present direction comparison in PassageJournalEvent does not fold case either.

The word "both" now matters in more than one function, so I give it one named constant, kBothSides, and let SensorSide return that constant. Its callers receive the same text as today. The constant and the helper both live in anonymous namespaces, so no declaration is needed elsewhere and the signatures stay as they are. The file comment and the comments at the two affected functions should state the new rule, because the journal comment currently explains an empty result only by a missing or agreeing direction.

A test should pin the pairs that separate the two questions. For PassageJournalEvent these are "both" with "in" and with "out", both giving an empty result, and "both" with an empty grant under each value of spent_grant_live. For PassageConsumerFromGrant, a grant with one stamped and one empty direction, sensed as "both", should keep the first and leave the second empty. A case with sensed "out" against a stamped "in" guards the correction that has to survive, and " both " with blanks guards the trimming.

@@ -4,8 +4,10 @@
  * fallback, while level readers answer with an empty optional, so that "unknown" stays apart from
  * "off". A decision is built or rewritten here, becomes a PassageGrant when a passage window
  * opens, and the grant becomes a ConfirmedPassage once somebody is sensed going through; without a
- * grant the decision is converted directly. Device messages are parsed into effective states,
- * which the level functions then look up by binding.
+ * grant the decision is converted directly. A sensed direction corrects the granted one, while a
+ * sensor that only tells "both" confirms the passage and leaves the granted direction alone.
+ * Device messages are parsed into effective states, which the level functions then look up by
+ * binding.
  */
 #include "svc_behavior/internal/runtime/model.h"
 
@@ -126,6 +128,14 @@
 // ---- Snapshot
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The side of a single contact that serves both directions. It says that somebody was sensed, not
+// which way they went.
+constexpr std::string_view kBothSides = "both";
+
+}  // namespace
+
 bool PassageSensors::Sensored() const {
   // In "dual" mode one bound contact is not enough, since the direction is told from the pair. Any
   // other mode needs just the single contact.
@@ -141,7 +151,7 @@
     if (BoundAt(contact_out, no)) return "out";
     return "";
   }
-  return BoundAt(contact, no) ? "both" : "";
+  return BoundAt(contact, no) ? std::string(kBothSides) : "";
 }
 
 // The list has at least one entry: a cabinet without explicit sides is treated as having its
@@ -356,12 +366,25 @@
   return "";
 }
 
+namespace {
+
+// The direction that a sensed side really tells: the trimmed side itself, or an empty string for
+// "both", which must neither replace a granted direction nor be compared with one. Callers that
+// need to know whether anybody was sensed at all have to look at the side, not at this result.
+std::string ToldDirection(std::string_view sensed_side) {
+  std::string side = Trim(sensed_side);
+  if (side == kBothSides) return "";
+  return side;
+}
+
+}  // namespace
+
 ConfirmedPassage PassageConsumerFromGrant(int64_t ao, std::string_view sensed_direction,
                                           const PassageGrant& g) {
-  std::string sensed = Trim(sensed_direction);
+  std::string sensed = ToldDirection(sensed_direction);
   // The sensed direction corrects a stamped one but does not create one: stamped "in" and sensed
   // "out" gives "out", while an empty stamp stays empty, so a rule that did not apply to the grant
-  // is not given a direction.
+  // is not given a direction. Sensed "both" tells no direction, so stamped "in" stays "in".
   auto dir = [&](const std::string& stamped) {
     std::string s = Trim(stamped);
     return !sensed.empty() && !s.empty() ? sensed : s;
@@ -401,15 +424,17 @@
   return p;
 }
 
-// An empty result means there is nothing to journal: no direction was sensed, or it agrees with
-// the grant. Sensed "in" against a grant for "out" is a mismatch. Without a grant, a spent one
-// that is still live makes the passage an extra one.
+// An empty result means there is nothing to journal: nothing was sensed, or what was sensed does
+// not contradict the grant. Sensed "in" against a grant for "out" is a mismatch, whereas sensed
+// "both" fits a grant for either direction. Without a grant, a spent one that is still live makes
+// the passage an extra one; this holds for "both" as well, since somebody did go through.
 std::string PassageJournalEvent(std::string_view sensed_raw, std::string_view grant_raw,
                                 bool spent_grant_live) {
   std::string sensed = Trim(sensed_raw), grant = Trim(grant_raw);
   if (sensed.empty()) return "";
   if (grant.empty()) return spent_grant_live ? "passage_extra" : "passage_without_grant";
-  if (grant != sensed) return "passage_direction_mismatch";
+  std::string told = ToldDirection(sensed);
+  if (!told.empty() && grant != told) return "passage_direction_mismatch";
   return "";
 }
 
